The test that promises a failed config::LoadApp leaves the loaded record untouched, "even partly", cannot detect a partial write. Its bad file holds a single wrong value, so a loader that stored good values before reaching a bad one would still pass. The bad line settings in the mapping test check only the error text and ignore the record.

Refused files that carry good values alongside the bad one should be covered, as should broken syntax, a missing file and an unusable line setting. After each such failure, the whole record should equal what the last successful load left.

The contract I want to pin down stands in the header beside LoadApp: on error, App stays as it was. The test KeepsEveryFieldAndLeavesTheRecordUntouchedOnFailure is meant to guard it. It loads a full file, then loads `{"api":{"https":1}}`, which must fail because "https" is a number, and then reads the fields back. Its comment claims that a failed load must not touch the record even partly.

The input does not support that claim. A record is read member by member in the order its Fields function lists them, and for ApiConfig that order is port, host, https and so on. Suppose LoadApp read straight into the shared record. With the present bad file, port and host are absent, so nothing is assigned, and https raises the type error before its own member is written. The record is unchanged by luck, and the test passes with exactly the fault it is supposed to catch. It would only notice a loader that clears the record before it reads.

The cure is a bad file whose good values differ from the loaded ones and are read before the bad one. Take a file with "port":9, "host":"h:9", "https":"other.example", a different login and finally "max_upload":"big". A loader writing directly into the record would have set Port to 9 and Https to "other.example" by the time it refuses max_upload. After the first file Port is 0 and Https is "d.example", so a comparison after the failure shows the difference. A loader that keeps its promise still shows 0 and "d.example".

One such file is not enough, because a load can fail at several stages. A wrong type inside the second mapping entry comes after the log and api sections have been read. A baud of 0 is a valid integer, so it is probably refused only by the line check, once the mapping has been read in full. That stage is the easiest one to get wrong, since a loader could store the result first and check it afterwards. Broken syntax and a missing file fail before any field is read, and there the risk is a record that has been reset. I keep the present single-value file as the first case, so nothing that is checked today is lost.

The expectations that follow the failed load name only some of the fields. They say nothing about Port, Host or ToFile, which are precisely the ones a partial write would reach first. I could add an expectation per field, but that list would have to grow with each new setting and would be easy to forget. The config types have no equality operator apart from Line, and adding one would mean changing the header for the sake of a test.

The header already offers something better. appConfig and its parts have Fields functions that serve writing as well as reading, so zor::json::Encode can turn the whole record into text. A small helper in the anonymous namespace returns that text for config::App(). I take it once after the successful load and compare it after each failure. The text covers the members that Fields lists, which are the ones config.json can set, and on a mismatch gtest prints both texts, so the field that moved can be found. The file gets zor/json.hpp as a direct include, because it now uses that header by name.

A snapshot held as a reference would be useless here, because config::App() returns a reference to the shared record and both sides of the comparison would then be the same object. The helper returns a std::string by value, so the saved text cannot follow later changes. The existing field expectations stay after the loop, since they show that the first load filled the record correctly, which a before-and-after comparison alone would not prove.

Each refused file also states a part of the error it should produce, such as "api.max_upload" or "mapping[1].tcp_port". Without that, a typing mistake in the JSON could make a case fail as a syntax error and quietly stop testing the stage it was written for. For the syntax case I look only for "parse error", and for the missing file only for "config.json", because the rest of those messages is no concern of this test.

The loop over bad line settings in MappingLineSettings has the same gap. Its files begin with a valid mapping that sets baud 9600, so they already carry a good value, but the loop looks only at the error text. For `"baud":0`, a loader that stored the mappings before checking them would leave two entries in place of the loaded ones, and today's expectations would still pass. Taking the record's text before the loop and comparing it after each refusal closes that gap at little cost.

Each refused case gets its own directory name, so the missing-file case cannot pick up a config.json written by another case. That directory is removed at the end of its iteration, which makes the separate clean-up after the final expectations unnecessary. No program code changes: if LoadApp honours its header comment, these checks should pass as they stand.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include "zor/json.hpp"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,10 @@
   if (text) std::ofstream(dir + "config.json") << text;
   return dir;
 }
+
+// The shared record as JSON text. It holds every field that config.json can set, so comparing two
+// of these texts also catches a change in a field that a case does not name.
+std::string LoadedRecord() { return zor::json::Encode(config::App()); }
 
 }  // namespace
 
@@ -107,10 +113,42 @@
                           R"("mapping":[{"serial_ports":["COM3","COM4"],"tcp_port":":4001"}]})");
   // The first load must succeed and fill every field that the later expectations read.
   ASSERT_FALSE(config::LoadApp(dir));
-  std::string bad = WriteConfig("bad", R"({"api":{"https":1}})");
-  // This load fails because "https" is a number, and the expectations below still see the values
-  // from the first file, so a failed load must not touch the record even partly.
-  ASSERT_TRUE(config::LoadApp(bad));
+  const std::string loaded = LoadedRecord();
+
+  // Each of these loads fails, and a failed load must not touch the record even partly. Most of
+  // the files therefore also carry good values that differ from the loaded ones: a loader that
+  // stored them before it met the bad one would change the record.
+  const struct {
+    const char* name;
+    const char* text;   // nullptr: no file
+    const char* error;  // part of the error text, so that the load fails where it is meant to
+  } refused[] = {
+      {"bad-only-value", R"({"api":{"https":1}})", "api.https"},
+      {"bad-after-good-values",
+       R"({"log":{"to_file":true,"debug":false,"log":false},"api":{"port":9,"host":"h:9",)"
+       R"("https":"other.example","login":{"v":"q"},"max_upload":"big"}})",
+       "api.max_upload"},
+      {"bad-second-mapping",
+       R"({"log":{"to_file":true},"api":{"port":9},)"
+       R"("mapping":[{"serial_ports":["COM9"],"tcp_port":":4009"},{"tcp_port":5}]})",
+       "mapping[1].tcp_port"},
+      // The right type but an unusable value.
+      {"bad-line-setting",
+       R"({"log":{"to_file":true},"api":{"port":9},)"
+       R"("mapping":[{"serial_ports":["COM9"],"tcp_port":":4009","baud":0}]})",
+       "mapping[0].baud"},
+      {"bad-syntax", R"({"api":{"port":9,"https":"other.example"},port=80})", "parse error"},
+      {"bad-no-file", nullptr, "config.json"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::string bad = WriteConfig(c.name, c.text);
+    zor::Error err = config::LoadApp(bad);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
+    EXPECT_EQ(LoadedRecord(), loaded);
+    fs::remove_all(bad);
+  }
 
   const auto& app = config::App();
   EXPECT_TRUE(app.LogFlags().Debug);
@@ -121,7 +159,6 @@
   EXPECT_EQ(app.Mapping[0].SerialPorts, (std::vector<std::string>{"COM3", "COM4"}));
   EXPECT_EQ(app.Mapping[0].TcpPort, ":4001");
   fs::remove_all(dir);
-  fs::remove_all(bad);
 }
 
 TEST(LoadApp, MappingLineSettings) {
@@ -166,6 +203,8 @@
       {R"("flow":"hardware")", "mapping[1].flow"},
       {R"("rfc2217":"yes")", "mapping[1].rfc2217"},
   };
+  // The three mappings loaded above must outlast each refused file.
+  const std::string loaded = LoadedRecord();
   for (const auto& c : bad) {
     SCOPED_TRACE(c.entry);
     // The text is built as {"mapping":[{"baud":9600},{"serial_ports":["COM2"],<entry>}]}, and the
@@ -176,6 +215,7 @@
     zor::Error err = config::LoadApp(dir);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find(c.field), std::string::npos) << err.Text();
+    EXPECT_EQ(LoadedRecord(), loaded);
     fs::remove_all(dir);
   }
 }
